The tests check that picture bytes which cannot be decoded are refused and leave the bitmap empty, but nothing checks the same promise for picture files. Cover loading from a file that is missing, has no content, or holds bytes that are no picture. A program that ignores the refusal would otherwise go on showing the previous picture unnoticed.

The checks on truncated pictures call `loadFromBytes` with a shortened `kBmp2x2`, then expect false and an empty bitmap. The header makes the same promise for `load`: when the file is missing or not a picture, it returns false and leaves the bitmap empty. That promise has no test of its own. A `load` that returned early on a file it cannot open, without clearing the pixels, would break the contract and still satisfy every check on `loadFromBytes`.

I want three refused files, because each can fail at a different point: a path that does not exist, a file of zero bytes, and a file that starts with `'B', 'M'` but has only three more bytes. The first probably fails on opening and the other two on decoding. I leave a truncated picture file out, because the header speaks only of a file that is "not a picture". Whether `load` treats a cut-off file as strictly as `loadFromBytes` does still has to be checked.

The bitmap must hold a picture before each refusal, otherwise an empty result proves nothing. So every round first loads a good file written from the 70 bytes of `kBmp2x2` and reads pixel (0, 0), which is 0xFF0000. From the second round on, this also shows that a bitmap emptied by a refusal can be loaded again. For the five-byte file, `load` must then return false, `isEmpty` must be true, and `pixel(0, 0, &p)` must return false. If the old 2 x 2 picture survived, `isEmpty` would be false and the pixel read would succeed, so both checks would fail. Today no check gives `load` that five-byte input, so the same fault would pass unnoticed.

The files go into `::testing::TempDir()`, which the test of saved pictures already uses. I write them with a small helper inside the test, using `std::ofstream` in binary mode, so `<fstream>` has to be included. Writing raw bytes suits this better than `save`: `save` needs a bitmap that is not empty, so it cannot produce the broken files, and a fault in `save` should not blur a test of `load`. The helper has to confirm that each write succeeded. Without that, a garbage file that was never created would be refused merely for being missing, and the test would pass for the wrong reason.

Each check in the loop prints the path of the refused file, so a failure tells which of the three cases broke. The expectations follow from the documented behaviour of `load`, `isEmpty` and `pixel`, so the program itself needs no change. The existing checks on `loadFromBytes` stay as they are, since reading from memory is a separate entry point with its own promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,38 @@
     }
 }
 
+TEST(Bitmap, LoadingAFileThatIsNoPictureEmptiesTheBitmap) {
+    const std::string folder = ::testing::TempDir();
+    auto write = [&folder](const char* name, const unsigned char* bytes, std::size_t count) {
+        const std::string path = folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        file.close();
+        // A file that was never written would be refused as missing, not for its content.
+        EXPECT_TRUE(file.good()) << name;
+        return path;
+    };
+    const unsigned char garbage[] = {'B', 'M', 1, 2, 3};
+    const std::string picture = write("picture.bmp", kBmp2x2, sizeof kBmp2x2);
+    const std::string refused[] = {
+        folder + "/no such picture.bmp",
+        write("nothing.bmp", garbage, 0),
+        write("garbage.bmp", garbage, sizeof garbage),
+    };
+    kit::Bitmap bitmap;
+    for (const std::string& path : refused) {
+        // Each round starts from a good picture, so that there are old pixels to lose.
+        ASSERT_TRUE(bitmap.load(picture)) << path;
+        std::uint32_t p = 0;
+        ASSERT_TRUE(bitmap.pixel(0, 0, &p)) << path;
+        EXPECT_EQ(p, 0xFF0000u) << path;
+
+        EXPECT_FALSE(bitmap.load(path)) << path;
+        EXPECT_TRUE(bitmap.isEmpty()) << path;
+        EXPECT_FALSE(bitmap.pixel(0, 0, &p)) << path;
+    }
+}
+
 TEST(Bitmap, SavedPicturesReadBackWithTheirTranslucency) {
     const std::string folder = ::testing::TempDir();
     kit::Bitmap bitmap(2, 2, 0x102030);
